When the window server takes longer than the ten seconds that `Connection::request` allows, the caller gets no answer and moves on. If the server does answer later, that reply is still put into `replies_`, where nobody will ever take it out, because sequence numbers are not reused. A late window listing or screenshot can be large, and a program that keeps running holds it until it exits. A reply that arrives after its request has given up should be dropped. This applies to plain replies and to answers that open a link. Requests answered in time must behave as they do now.

`request` writes a frame, then waits on `reply_cv_` for up to ten seconds until `replies_` holds an entry for its sequence or the connection is broken. When the entry is there, `request` moves the body out and erases the entry. When the wait runs out, it returns `std::nullopt` and leaves no trace that this sequence has been abandoned.

The other half of the problem is where answers are stored. The `Reply` case in `dispatch` and the end of `open_link` both assign to `replies_[seq]` unconditionally and notify. Neither can tell an answer that somebody is waiting for from one whose request has already returned. `request` is what erases an entry, and it only does so for its own sequence. `next_seq` hands out increasing numbers, so no later request picks up the leftover entry.

Take a request with sequence 7 whose answer comes after eleven seconds. At present the wait ends at ten seconds and the caller gets `std::nullopt`. One second later `replies_[7]` is filled, and it stays for the life of the process. With the new code, `request` withdraws sequence 7 when its wait ends, so at eleven seconds the answer finds no waiter and nothing is stored. A request with sequence 8 that is answered after two milliseconds gives the same body under both versions.

The size of these entries makes this worth fixing. The wire format allows a client to take a frame body of up to 512 MB from the server, because window listings and PNG screenshots come back as replies. A server slow enough to miss the ten-second limit is also more likely to be busy with exactly such an answer. The connection is not marked broken by a timeout, so the program carries on and every further late answer adds another entry.

I want a set of the sequences that are still awaited, guarded by the same `reply_mu_` that guards `replies_`. I considered using `replies_` itself, with an empty vector as the mark of a waiting request. That would make an answer without any fields look the same as no answer, and the wait predicate would need a second meaning for `count`. A separate set keeps the predicate as it is. Raising the ten-second limit would only make the leftover rarer, and purging old entries by age would need a time for each of them.

The set lives in this file's unnamed namespace, because the class declaration does not need to change for it. The process has one connection, obtained through `Connection::get`, so one set is enough. The header says that the connection may be made from static initialisers, and `Immortal` exists for objects that threads still use while the process exits. I therefore make the set a function-local `Immortal`, which avoids both an initialisation order problem and destruction under a running reader thread.

The order inside `request` matters. The sequence has to be in the set before the frame is written, since the reader thread may handle the answer before the caller reaches the wait. If it were added after the write, a fast answer would be discarded and the caller would wait the full ten seconds for nothing. The failed write also changes shape: `request` can no longer return straight from it, because the sequence must be withdrawn first. The wait is skipped in that case, so a connection that never came up still fails at once.

The race at the time limit is settled by the mutex. `wait_for` checks its predicate a last time with `reply_mu_` held, and `request` keeps the lock until it has erased the sequence from the set. An answer therefore either gets stored before that last check and is returned, or it reaches the lock afterwards and is dropped. There is no moment in between at which an entry can be stored and then forgotten.

Both places that store an answer go through one small function, which keeps the body only if its sequence is awaited and says whether it did. They notify `reply_cv_` only in that case, as a dropped answer changes nothing for the other waiters. For `open_link` only the stored link number is affected. The link itself is probably registered earlier in that function, so a later request for the same window should still be able to use it, and I leave that part alone.

A test should pin down three things: an answer sent just after the time limit leaves `replies_` empty, an answer sent immediately is still returned with its fields intact, and a request on a failed connection returns `std::nullopt` without waiting. The first one needs a stand-in server that delays its answer, and some way to look at the private map or at the process's memory. The update of `handled_` after a successful request stays as it is, because only an answer that was actually returned reaches it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "ce/clock.h"
@@ -26,6 +27,22 @@
 namespace {
 
 std::atomic<Connection*> g_made{nullptr};
+
+// The sequences of the requests that still wait for their answers. The process has one
+// connection; its reply_mu_ guards this set together with the replies.
+std::set<uint64_t>& awaited() {
+    static Immortal<std::set<uint64_t>> seqs;
+    return *seqs.value;
+}
+
+// Under reply_mu_: keeps an answer for the request that waits for it. False when none does
+// (it gave up before the answer came): the answer is then dropped.
+bool keep_answer(std::map<uint64_t, std::vector<uint8_t>>& replies, uint64_t seq,
+                 std::span<const uint8_t> fields) {
+    if (!awaited().count(seq)) return false;
+    replies[seq].assign(fields.begin(), fields.end());
+    return true;
+}
 
 int connect_to_server() {
     auto path = server::socket_path();
@@ -188,14 +205,23 @@
     // The server handles a connection's frames in order: once this is answered, so is
     // every frame written before it.
     uint64_t mine = 0;
-    if (!write_counted(w, -1, &mine)) return std::nullopt;
+    {
+        // Noted before the frame goes out: the answer may come before the wait begins.
+        std::lock_guard guard(reply_mu_);
+        awaited().insert(seq);
+    }
+    bool written = write_counted(w, -1, &mine);
     std::unique_lock lock(reply_mu_);
     // The server answers requests at once; the limit only guards against a hung server.
-    bool got = reply_cv_.wait_for(lock, std::chrono::seconds(10),
+    bool got = written &&
+               reply_cv_.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return replies_.count(seq) || broken_.load(); });
-    if (!got || !replies_.count(seq)) return std::nullopt;
-    auto body = std::move(replies_[seq]);
-    replies_.erase(seq);
+    // The late answer, if one ever comes, finds nobody waiting and is dropped.
+    awaited().erase(seq);
+    auto it = replies_.find(seq);
+    if (!got || it == replies_.end()) return std::nullopt;
+    auto body = std::move(it->second);
+    replies_.erase(it);
     uint64_t was = handled_.load();
     while (was < mine && !handled_.compare_exchange_weak(was, mine)) {
     }
@@ -555,8 +581,9 @@
     w.u64(id);
     auto& f = w.frame();
     std::lock_guard guard(reply_mu_);
-    replies_[seq] = std::vector<uint8_t>(f.begin() + 6, f.end());
-    reply_cv_.notify_all();
+    // Past the length word and the operation code, as dispatch() keeps a Reply.
+    auto fields = std::span<const uint8_t>(f).subspan(6);
+    if (keep_answer(replies_, seq, fields)) reply_cv_.notify_all();
 }
 
 void Connection::forget_link(uint64_t id) {
@@ -633,8 +660,7 @@
             if (!r.ok()) return;
             auto rest = r.rest();
             std::lock_guard guard(reply_mu_);
-            replies_[seq] = std::vector<uint8_t>(rest.begin(), rest.end());
-            reply_cv_.notify_all();
+            if (keep_answer(replies_, seq, rest)) reply_cv_.notify_all();
             return;
         }
         case wire::Op::SendResult: {
